Text that reads from right to left is aligned wrongly. In a wrapping field, a Hebrew paragraph set to "right" sits at the left edge and one set to "left" sits at the right. Without wrapping, "start" and "end" ignore the reading direction, and shorter lines set to "left" are pushed inwards.

"left" and "right" should mean those sides in both modes, while "start", "end" and the loose line of "justify" should follow each paragraph's own direction, including in mixed text. A paragraph without letters should read like the one before it. Text aligned to "start" must stay reachable by horizontal scrolling. Left-to-right text must not move.

The alignment of a paragraph is decided in two places in `layoutText`. When `wordWrap_` is set, `pf.align` becomes a `PangoAlignment` and Pango places the lines. When it is not set, the loop near the end computes `line.x` itself from `b.align` and `line.pangoX`. Neither place asks which way the paragraph reads, and for right-to-left text the two disagree.

The wrapping case goes wrong because of a rule in Pango. A layout detects the direction of each paragraph by itself, and when that direction is opposite to the base direction of the context, it swaps `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT`. The layouts are made from `L.context`, which probably has Pango's left-to-right default, since the layout code gives it no direction. Take a box 100 wide with gutters of 2 and no margins, which leaves 96, and a Hebrew line 60 wide. With "left" the line lands at 36, and with "right" it lands at 0.

Without wrapping, the same swap does its damage through `pangoX`. The loop treats `pangoX` as the line's indentation, which is true for left-to-right text. For two Hebrew lines 60 and 40 wide in one layout, Pango aligns them to the right within the wider one, so their `pangoX` values are 0 and 20. With "left" the second line is therefore pushed in by 20, and "center" is skewed by half that value. "start" falls through to the same branch as "left", and "end" is always treated as right.

The meaning I want is simple. "left", "right" and "center" name a place in the box, whatever the script. "start" is the side where reading begins and "end" is the other one. "justify" behaves like "start" for a line that is not stretched. I put this into one function, `sideOf`, which both modes use, so that they cannot drift apart again.

One way to deal with the swap is to leave the contexts alone and pass Pango the opposite alignment whenever it is going to swap. That works for wrapped text, but it needs a second prediction of what Pango detects, and it leaves `pangoX` unusable in the loop for unwrapped lines. A neutral paragraph in a block of its own would also still be shaped as left-to-right. I prefer to give right-to-left blocks a context whose base direction is `PANGO_DIRECTION_RTL`. The text then never reads against its context, no swap takes place, and `pangoX` is the plain indentation again in both directions.

That context is made from the font map and font options of `L.context`, so glyphs and metrics match the rest of the field. It is made at most once per layout pass, and only when a right-to-left block exists. Each Pango layout holds its own reference to its context, so the local pointer may go away at the end of the function. One thing still has to be checked: if the drawing code updates `L.context` directly before painting, the second context does not get that update.

An alignment belongs to a whole Pango layout, but direction belongs to a paragraph. A Hebrew and an English paragraph of equal format currently share a block, and no single setting puts both at the left. Blocks therefore have to end where the direction changes as well as where the format changes. The leading between blocks is already added by hand, so line spacing carries over such a boundary.

The direction comes from `pango_find_base_dir`, which reports the first strongly directed character. I apply it to `L.display` rather than `text_`, because the displayed text is what gets shaped; a password made of asterisks therefore counts as left-to-right. An empty paragraph, or one with only digits, has no direction of its own and takes that of the paragraph before it. Neutral paragraphs at the very beginning take the first direction found anywhere in the text, and a text with none at all stays left-to-right.

Indentation needs care in the unwrapped loop. For left-to-right lines, "right" currently ignores the indent and "center" centres the line in the room after it; I keep both expressions exactly as they are. For right-to-left lines, the indent is taken from the right, so "right" and "start" subtract it and "center" leaves its room at the right end. The hanging case keeps its arithmetic: the block is widened at its left, so the first line reaches the right margin and the other lines stand further in.

Overflow is the trap in this change. `clampScroll` keeps `scrollH_` between 0 and a maximum, so anything left of the text's origin can never be scrolled into view. Today an unwrapped Hebrew line 130 wide set to "start" begins at 0 and is fully reachable. Simply right-aligning it in 96 would put it at -34 and cut off its end for good. For lines that are at the right because of their direction, I therefore align in the larger of the box's room and `L.textWidth`. The long line then begins at 0, a second line 50 wide begins at 80, and the 34 pixels of scrolling cover everything. An explicit "right" keeps overflowing to the left, as it does now.

With the new rules, the wrapped line from the first example lands at 0 for "left" and "start" puts it at 36, with or without wrapping. "end" gives 0 in both modes, where the unwrapped result today is 36. The two unwrapped lines of 60 and 40 both begin at 0 for "left", and at 36 and 56 for "start".

`getCharBoundaries` has a related mistake. For the line break that closes a block, it returns a zero-width box at `l.x + l.width`, the right edge. In a right-to-left line, reading ends at the left edge, so the box belongs at `l.x`. Blocks now close more often in mixed text, which makes this matter more. The resolved direction of the Pango line tells the two cases apart, and thanks to the new context it also agrees for neutral paragraphs.

The rest of the paragraph format that goes to Pango, namely indent, wrapping, justification, leading and tab stops, moves into one helper next to `sideOf`. `layoutText` is long already, and the alignment would otherwise need another condition in the middle of it. The values passed for left-to-right text are the same. Bullets keep their layout on `L.context` and their width stays in the left inset, so moving them to the right would be a separate piece of work that also involves drawing.

Tests should pin the x positions from `getCharBoundaries` for a Hebrew paragraph under every alignment, wrapped and unwrapped, comparing sides rather than exact pixels because fonts differ. A mixed text should show an English and a Hebrew paragraph at opposite sides for "start" and at the same side for "left". Further cases are an empty paragraph after a Hebrew one, the box of a closing break, and a long "start" line whose characters all have x positions that scrolling can reach. An English text with indents should keep its present positions.

@@ -1,10 +1,11 @@
 /*
  * Maps characters to lines and points, and builds the layout those answers rest on. Text is split
- * into paragraphs, neighbouring paragraphs of equal paragraph format form a block with one Pango
- * layout, and the lines of the blocks are gathered into one list. ensureLayout rebuilds this when
- * it is stale, then clamps the scroll position and follows the caret; lineOfChar, caretX and the
- * scroll helpers read layout_ directly and need it to be current. Indices come as characters, as
- * bytes of the displayed text and as bytes within a block, so watch which one a call takes.
+ * into paragraphs, neighbouring paragraphs of equal paragraph format and reading direction form a
+ * block with one Pango layout, and the lines of the blocks are gathered into one list.
+ * ensureLayout rebuilds this when it is stale, then clamps the scroll position and follows the
+ * caret; lineOfChar, caretX and the scroll helpers read layout_ directly and need it to be
+ * current. Indices come as characters, as bytes of the displayed text and as bytes within a block,
+ * so watch which one a call takes.
  */
 #include "platform/display/text/TextField.h"
 
@@ -32,6 +33,78 @@
 
 using namespace textfield;
 
+namespace {
+
+// The side of the box that the lines of a paragraph keep to. "left", "right" and "center" name it
+// outright; the other alignments depend on whether the paragraph is read from right to left.
+PangoAlignment sideOf(const std::string& align, bool rtl) {
+  if (align == "center") return PANGO_ALIGN_CENTER;
+  if (align == "left") return PANGO_ALIGN_LEFT;
+  if (align == "right") return PANGO_ALIGN_RIGHT;
+  // "start" and the loose lines of "justify" keep to the side where reading begins, "end" to the
+  // other one: "end" is right for English and left for Hebrew.
+  return (align == "end") != rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+// A context with the fonts and font options of `context`, for text read from right to left.
+// Pango swaps left and right in paragraphs that read against the direction of their context. Text
+// laid out in a context of its own direction is aligned as asked, and its paragraphs without
+// letters take that direction too.
+GPtr<PangoContext> rightToLeftContext(PangoContext* context) {
+  GPtr<PangoContext> rtl(pango_font_map_create_context(pango_context_get_font_map(context)));
+  pango_cairo_context_set_font_options(rtl.get(), pango_cairo_context_get_font_options(context));
+  pango_context_set_base_dir(rtl.get(), PANGO_DIRECTION_RTL);
+  return rtl;
+}
+
+// Hands the paragraph format of a block to its Pango layout, whose context must have the block's
+// direction. With `wrap` the lines are broken and aligned in a width of `avail`; without it they
+// stay at the left, set in by their indent, until the final box is known.
+void setParagraphFormat(PangoLayout* layout, const TextFormat::Values& f, bool rtl, bool wrap,
+                        double avail) {
+  pango_layout_set_indent(layout, units(f.indent));
+  if (wrap) {
+    // Pango reads a negative width as no wrapping, so a box narrower than its margins still gets
+    // 1.
+    pango_layout_set_width(layout, std::max(1, units(avail)));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, sideOf(f.align, rtl));
+    pango_layout_set_justify(layout, f.align == "justify");
+  }
+  if (f.leading != 0 && std::isfinite(f.leading))
+    pango_layout_set_spacing(layout, units(f.leading));
+  if (!f.tabStops.empty()) {
+    PangoTabArray* tabs = pango_tab_array_new(static_cast<int>(f.tabStops.size()), TRUE);
+    for (size_t t = 0; t < f.tabStops.size(); ++t) {
+      pango_tab_array_set_tab(tabs, static_cast<int>(t), PANGO_TAB_LEFT,
+                              units(std::max(0.0, f.tabStops[t])) / PANGO_SCALE);
+    }
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+  }
+}
+
+// The left edge of a line that does not wrap, in a block with room for `avail`. `indent` is how
+// far the line is set in; text read from right to left is set in from the right, unless it is
+// aligned to the left.
+double unwrappedX(PangoAlignment side, bool rtl, double indent, double width, double avail) {
+  switch (side) {
+    case PANGO_ALIGN_RIGHT:
+      // Left-to-right text ends at this side, where its indent does not show.
+      return rtl ? avail - indent - width : avail - width;
+    case PANGO_ALIGN_CENTER: {
+      // Centred in what the indent leaves: with 96 to fill, an indent of 10 and a width of 60 the
+      // line starts at 23, or at 13 when the indent is at the right.
+      double margin = (avail - indent - width) / 2;
+      return rtl ? margin : indent + margin;
+    }
+    default:
+      return indent;
+  }
+}
+
+}  // namespace
+
 // ---- Lines and characters ----
 
 bool TextField::isBreakChar(int i) const {
@@ -121,7 +194,9 @@
   const Block& b = L.blocks[l.block];
   double left, right;
   if (charIndex >= b.first + b.chars) {
-    left = right = l.x + l.width;  // the line break after the block: nothing to see
+    // The line break after the block: nothing to see, at the edge where reading the line ends.
+    bool rtl = L.pangoLine(l)->resolved_dir == PANGO_DIRECTION_RTL;
+    left = right = rtl ? l.x : l.x + l.width;
   } else {
     PangoRectangle r;
     pango_layout_index_to_pos(b.layout.get(), L.offsets[charIndex] - b.byteStart, &r);
@@ -230,17 +305,26 @@
     L.offsets = offsets_;
   }
 
-  // Paragraphs, then blocks of consecutive paragraphs that share their paragraph format: one
-  // Pango layout each.
+  // Paragraphs, then blocks of consecutive paragraphs that share their paragraph format and their
+  // direction: one Pango layout each, since a layout has a single alignment.
   struct Para {
     int first, chars, breakChars;
+    bool rtl;  // read from right to left
   };
   std::vector<Para> paras;
-  // A text that ends in a break gets an empty last paragraph: "a\n" gives {0, 1, 1} and {2, 0, 0}.
+  // The first letter of a paragraph decides its direction. A paragraph without letters is read like
+  // the one before it; those that open the text are read like the first one that has letters.
+  PangoDirection reading =
+      pango_find_base_dir(L.display.data(), static_cast<int>(L.display.size()));
+  // A text that ends in a break gets an empty last paragraph: "a\n" gives one at 0 with 1 character
+  // and 1 of break, and one at 2 with neither.
   for (int start = 0;;) {
     int end = paragraphEnd(start);
     int textEnd = paragraphTextEnd(start, end);
-    paras.push_back({start, textEnd - start, end - textEnd});
+    PangoDirection own = pango_find_base_dir(L.display.data() + L.offsets[start],
+                                             L.offsets[textEnd] - L.offsets[start]);
+    if (own != PANGO_DIRECTION_NEUTRAL) reading = own;
+    paras.push_back({start, textEnd - start, end - textEnd, reading == PANGO_DIRECTION_RTL});
     if (end == textEnd) break;
     start = end;
   }
@@ -252,10 +336,18 @@
   L.lines.clear();
   double top = 0, lastLeading = 0;
   double textWidth = 0;
+  // Whether each block is read from right to left, and the context of the blocks that are. Their
+  // layouts keep the context alive after this function.
+  std::vector<bool> blockRtl;
+  GPtr<PangoContext> rtlContext;
   for (size_t a = 0; a < paras.size();) {
     const TextFormat::Values& pf = paraFormat(paras[a]);
     size_t z = a;
-    while (z + 1 < paras.size() && paraFormat(paras[z + 1]).sameParagraph(pf)) ++z;
+    const bool rtl = paras[a].rtl;
+    while (z + 1 < paras.size() && paras[z + 1].rtl == rtl &&
+           paraFormat(paras[z + 1]).sameParagraph(pf)) {
+      ++z;
+    }
     Block b;
     b.first = paras[a].first;
     // Breaks inside the block are part of its text, the closing one is not: "ab" and "cd" in one
@@ -267,7 +359,8 @@
     b.wrapped = wordWrap_;
     b.rightMargin = pf.rightMargin;
     b.indent = pf.indent;
-    b.layout.reset(pango_layout_new(L.context.get()));
+    if (rtl && !rtlContext) rtlContext = rightToLeftContext(L.context.get());
+    b.layout.reset(pango_layout_new(rtl ? rtlContext.get() : L.context.get()));
     PangoLayout* layout = b.layout.get();
     pango_layout_set_text(layout, L.display.data() + b.byteStart,
                           L.offsets[b.first + b.chars] - b.byteStart);
@@ -299,7 +392,6 @@
     b.inset = pf.leftMargin + pf.blockIndent + b.bulletWidth;
     b.x = b.inset;
     double avail = width_ - 2 * kGutter - b.inset - pf.rightMargin;
-    pango_layout_set_indent(layout, units(pf.indent));
     if (pf.indent < 0) {
       // Pango hangs the other lines instead: move the whole block left by the indent.
       b.x += pf.indent;
@@ -307,28 +399,7 @@
       // at 10, so the layout is 10 wider.
       avail -= pf.indent;
     }
-    if (wordWrap_) {
-      // Pango reads a negative width as no wrapping, so a box narrower than its margins still gets
-      // 1.
-      pango_layout_set_width(layout, std::max(1, units(avail)));
-      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-      PangoAlignment align = PANGO_ALIGN_LEFT;
-      if (pf.align == "right" || pf.align == "end") align = PANGO_ALIGN_RIGHT;
-      if (pf.align == "center") align = PANGO_ALIGN_CENTER;
-      pango_layout_set_alignment(layout, align);
-      pango_layout_set_justify(layout, pf.align == "justify");
-    }
-    if (pf.leading != 0 && std::isfinite(pf.leading))
-      pango_layout_set_spacing(layout, units(pf.leading));
-    if (!pf.tabStops.empty()) {
-      PangoTabArray* tabs = pango_tab_array_new(static_cast<int>(pf.tabStops.size()), TRUE);
-      for (size_t t = 0; t < pf.tabStops.size(); ++t) {
-        pango_tab_array_set_tab(tabs, static_cast<int>(t), PANGO_TAB_LEFT,
-                                units(std::max(0.0, pf.tabStops[t])) / PANGO_SCALE);
-      }
-      pango_layout_set_tabs(layout, tabs);
-      pango_tab_array_free(tabs);
-    }
+    setParagraphFormat(layout, pf, rtl, wordWrap_, avail);
 
     // Pango's spacing acts only inside one layout, so the leading between two blocks is added by
     // hand.
@@ -372,6 +443,7 @@
     top = b.y + extents.height / kScale;
     lastLeading = pf.leading;
     L.blocks.push_back(std::move(b));
+    blockRtl.push_back(rtl);
     a = z + 1;
   }
   L.textWidth = textWidth;
@@ -405,11 +477,17 @@
   if (!wordWrap_) {
     for (Line& line : L.lines) {
       const Block& b = L.blocks[line.block];
-      double avail = width_ - 2 * kGutter - b.inset - b.rightMargin - std::min(0.0, b.indent);
-      double pos = line.pangoX;
-      if (b.align == "right" || b.align == "end") pos = avail - line.width;
-      if (b.align == "center") pos = line.pangoX + (avail - line.pangoX - line.width) / 2;
-      line.x = b.x + pos;
+      const bool rtl = blockRtl[line.block];
+      PangoAlignment side = sideOf(b.align, rtl);
+      double room = width_ - 2 * kGutter;
+      // scrollH_ is never negative, so what leaves the box at the left cannot be scrolled to. Lines
+      // that are at the right because reading begins there are aligned in the whole width of the
+      // text instead: with room for 96, lines 130 and 50 wide start at 0 and 80.
+      if (rtl && side == PANGO_ALIGN_RIGHT && b.align != "right")
+        room = std::max(room, L.textWidth);
+      double avail = room - b.inset - b.rightMargin - std::min(0.0, b.indent);
+      // Pango left the line at the left of its layout, so pangoX is its indent alone.
+      line.x = b.x + unwrappedX(side, rtl, line.pangoX, line.width, avail);
     }
   }
 
